The emulated relay refuses writes of line frames outside the program's range, yet it answers reads of those same frame numbers with blank lines. It should refuse such reads with error '4' too, so that a reader running past the last line frame is noticed.

The write handler for "LW" and "lW" takes a frame number from bytes 7-8 and answers '4' when it is below 1 or above `frames`, which is 75 for the 67-byte "LW" and 50 for the 93-byte "lW" and the older 51-byte "LW". The "LR" and "lR" handler only checks that the two bytes are decimal digits. Any number from 00 to 99 that has no kept answer therefore gets the result of `BlankLines`, as if the frame existed and were empty. A Read that counts one frame too far looks correct against the emulator.

The limit belongs in one function that both directions ask, because the write loop now holds it as a tuple member that the read handler does not have. `RelayLineFrames` takes the wide flag and the generation, and the tuples lose their `frames` column. Giving the read loop its own numbers would be shorter, but the two sets could drift apart. The write limits stay at 75, 50 and 50, since "lW" is recognised by `f[5] == 'l'`, the test the read handler already uses for wide lines.

For example, "LR76" on a relay of the newer generation now returns data that start with "76" followed by blank lines, while "LW76" gets '4'. With the shared limit, both get '4'. "LR75" still returns blank lines when nothing was written there, but on the older relay, where the limit is 50, it becomes an error. "LR00" is refused on either generation.

The new check comes after the `return *kept` path, so a kept answer still goes out first, whatever its number. "lR" with numbers 1 to 50 on the older relay keeps its present blank answer. A test should pin down both sides of each limit: 75 and 76 for "LR", 50 and 51 for "lR" and for the older "LR", plus 00. Callers that read frames within the range notice nothing. I expect the project's own Read to stay within it, because the line decoder numbers its frames from 1, but its upper bound still has to be checked.

@@ -65,6 +65,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The line frames the relay of its generation keeps: 75 of four-cell lines, 50 of wide ones; the older relay 50.
+int RelayLineFrames(bool bWide, bool older) {
+    return bWide || older ? 50 : 75;
+}
+
 int EntryNumber(const std::string& f, int pos) {
     const int hi = HexValue(f[(size_t)pos]), lo = HexValue(f[(size_t)pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
@@ -105,14 +110,14 @@
 
     // Line frames: the frame number in two decimal digits at 7-8 (the older relay: "LW" of 51 bytes, 50 frames;
     // its frames of the newer lengths, and the newer relay's of the older length, are refused).
-    for (const auto& [letters, len, frames, older] :
-         {std::tuple{"LW", 67, 75, false}, std::tuple{"lW", 93, 50, false}, std::tuple{"LW", 51, 50, true}}) {
+    for (const auto& [letters, len, older] :
+         {std::tuple{"LW", 67, false}, std::tuple{"lW", 93, false}, std::tuple{"LW", 51, true}}) {
         const std::string readLetters = std::string(1, letters[0]) + "R";
-        write(letters, len, [readLetters, frames, older](RelayState& st, const std::string& f) {
+        write(letters, len, [readLetters, older](RelayState& st, const std::string& f) {
             if (!IsDecimal(f[7]) || !IsDecimal(f[8]) || OlderImage(st) != older)
                 return Reply::Error('4');
             const int k = (f[7] - '0') * 10 + (f[8] - '0');
-            if (k < 1 || k > frames)
+            if (k < 1 || k > RelayLineFrames(f[5] == 'l', older))
                 return Reply::Error('4');
             st.image[readLetters + f.substr(7, 2)] = Data(f);
             return Reply::Data(f.substr(7, 2));
@@ -125,7 +130,11 @@
                      return *kept;
                  if (!IsDecimal(f[7]) || !IsDecimal(f[8]))
                      return Reply::Error('4');
-                 std::string d = BlankLines(f[5] == 'l', OlderImage(st));
+                 const bool bWide = f[5] == 'l', older = OlderImage(st);
+                 const int k = (f[7] - '0') * 10 + (f[8] - '0');
+                 if (k < 1 || k > RelayLineFrames(bWide, older))
+                     return Reply::Error('4');
+                 std::string d = BlankLines(bWide, older);
                  d.replace(0, 2, f.substr(7, 2));
                  return Reply::Data(d);
              }});
